Linear 8-bit and 16-bit output is made by cutting off the low bits of each rendered sample. Quiet passages and fading tails therefore turn into distortion that follows the signal, which is plainest at 8 bits.

Please let the user ask for dither through the environment variable `SYNTH_DITHER`: `8` dithers 8-bit linear output, and `16` dithers both 8-bit and 16-bit linear output. Samples that are exactly zero must stay exact silence. 24-bit, U-law and A-law output is not dithered. With the variable unset or set to anything else, output must stay as it is today.

The conversion to 8 bits shifts a rendered sample right by 21 and clamps the result to -128..127, and `to16` shifts by 13 and clamps to 16 bits. Both shifts round towards minus infinity, so whatever lies below the output step is lost. For a loud signal the loss behaves much like noise. For a signal only a few steps high, the error repeats with the waveform and is heard as distortion, and a fading tail breaks up before it ends.

A constant sample of 1048576, which is half of an 8-bit step, shows the loss. Today `1048576 >> 21` is 0 every time, so the level vanishes completely. A sample of -1, which is practically silence, becomes -1 every time, because the shift rounds down. The converted signal therefore also sits about half a step too low on average.

The usual cure is to add a small random value before the low bits are cut off, so that the average of the output codes follows the input level. I use noise with a triangular distribution reaching almost one step either way, because this makes both the average and the strength of the error independent of the signal. I also add half a step, which turns the rounding down into rounding to nearest and removes the offset.

With dither on, the sample of 1048576 becomes 2097152 once the half step is added, which is exactly one 8-bit step. The noise is always smaller than one step, so the result is 0 or 1, each about half the time, and the average is the wanted half step. In the 16-bit case a sample of 28672 is three and a half steps. It gives 3 today, and it gives 3 or 4 in about equal shares with dither.

The noise is the difference between a channel's current draw and its previous one. This costs one draw per sample instead of two and still gives the triangular shape. It also moves the noise towards high frequencies, where it is less noticeable. The previous draw has to be kept for each channel, since stereo samples are interleaved, so `add_dither` takes frames and channels rather than a plain sample count.

The generator has to run on from one block to the next. If it restarted with every call to `general_output_convert`, the same noise would repeat at the block rate and could be heard as a tone. I keep its state in a `thread_local` variable, so two threads that convert at the same time do not race on it. The seed is fixed, so the same sequence of conversions on a fresh thread gives the same bytes, which is convenient for file output.

The stored draws are the full 32-bit values, and they are shifted down only when they are used. If I stored the scaled value instead, switching from 8-bit to 16-bit output within one process would subtract a value scaled for 21 bits from one scaled for 13 bits. The first sample of each channel would then be off by up to 256 steps of the 16-bit output, which would be a click.

Exact zeros need separate treatment. `aq.cpp` passes a one-frame buffer and a buffer named `silence` through `general_output_convert`, probably to get padding in the output's encoding. Noise in a single frame that is then repeated would become a constant offset. `add_dither` therefore skips samples equal to 0, and they convert to the same code as today. In real music an exact zero is rare enough that skipping it does not spoil the statistics.

Overflow also matters, because the addition takes place in a signed 32-bit value. At the 8-bit shift the half step and the noise together can add almost 3145728, which would overflow for a sample near the top of the range. I clamp the sample to plus or minus 2^30 first. Full scale is 2^28, so a sample that is far too loud is still far outside the range after the noise, and it still saturates. For example, 2147483647 gives 127 with dither just as it does today.

I considered putting the noise inside `s32tos8`, `s32tou8` and the 16-bit loop. That would change functions that are declared for direct use, and it would need a vector version of the generator next to the existing SSE2 code. A separate pass over the buffer in `general_output_convert` leaves the converters as exact functions of their samples. It costs a second walk through the block, but only when dither is switched on. The buffer is overwritten by the conversion anyway, so changing it beforehand takes nothing from the caller.

The dither must use the same shift as the conversion that follows it, or the noise would have the wrong size. The numbers 21 and 13 stand in several places today, so I give them the names `shift8` and `shift16` and use these in the scalar helpers, in the SSE2 shifts and in the dither calls. The two 8-bit lambdas repeat the same clamp, so they share a new `to8`. None of this changes a result.

24-bit output stays undithered because its step is only 32 units of the rendered sample, far below anything audible. U-law and A-law are left out for another reason: their steps grow with the level, so no single shift describes them. The 8-bit dither therefore runs only when neither `PE_ULAW` nor `PE_ALAW` is set.

An environment variable is the way to switch this on that needs no new declaration and no new bit in `play_mode->encoding`, whose bits already describe the data format. Making it the default would change the bytes of every linear 8-bit or 16-bit output, which nobody has agreed to. The value names the widest sample size to dither, because a user may well want it at 8 bits and not at 16. It is read once, so a stream cannot change its treatment halfway through.

Because of that single read, a test of the new behaviour has to set `SYNTH_DITHER` before the first 8-bit or 16-bit linear conversion in its process, so it probably belongs in a test program of its own. It should check that zeros stay exact in signed and unsigned output, that a constant of 1048576 gives only 0 and 1 with an average near one half in signed 8-bit, and that extreme samples still saturate. With the value `8`, 16-bit output should match the undithered result. The existing tests should pass unchanged as long as the variable is not set where they run.

@@ -1,9 +1,15 @@
 // Conversion of rendered blocks (signed 32-bit, 16-bit full scale at 2^28) into the output
 // encodings. Every converter works in place from the first sample to the last: sample k is
 // read before byte k x (bytes per sample) is written, and that never passes byte 4k.
+//
+// Linear 8-bit and 16-bit output can be dithered on request: the environment variable
+// SYNTH_DITHER names the widest samples to dither, 8 (8-bit only) or 16 (8-bit and 16-bit).
+// When it is unset or has any other value, nothing is dithered.
 #include "output/output.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
@@ -62,19 +68,82 @@
 
 constexpr G711Tables g711 = build_g711_tables();
 
+// Right shifts from a rendered sample to 8 and to 16 bits. One step of the output is
+// 1 << shift; the dither is scaled by the same shift as the conversion after it.
+constexpr int32 shift8 = 21, shift16 = 13;
+
 inline int32 clip(int32 v, int32 lo, int32 hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+inline int32 to8(int32 x)
+{
+    return clip(x >> shift8, -128, 127);
+}
+
 inline int32 to16(int32 x)
 {
-    return clip(x >> 13, -32768, 32767);
+    return clip(x >> shift16, -32768, 32767);
 }
 
 inline int32 to24(int32 x)
 {
     return clip(x >> 5, -8388608, 8388607);
+}
+
+// The widest linear samples to dither, from SYNTH_DITHER: 16, 8 or 0 (none). Read once, so
+// that a stream is converted in the same way from its start to its end.
+int32 dither_width()
+{
+    static const int32 width = [] {
+        const char* value = std::getenv("SYNTH_DITHER");
+        if (value == nullptr)
+            return 0;
+        if (std::strcmp(value, "16") == 0)
+            return 16;
+        return std::strcmp(value, "8") == 0 ? 8 : 0;
+    }();
+    return width;
+}
+
+// The noise source of the dither. Draws are kept at their full 32 bits and scaled on use, so
+// that a change of the sample size between two blocks does no harm.
+struct DitherState {
+    uint32 seed = 1;
+    uint32 last[2] = {0, 0};  // the previous draw of each channel
+};
+
+inline uint32 next_draw(DitherState& state)
+{
+    state.seed = state.seed * 1664525u + 1013904223u;
+    return state.seed;
+}
+
+// Adds dither for a conversion that shifts right by shift (1 to 31): half a step, so that the
+// shift rounds to nearest, and triangular noise of just under one step either way. The noise is
+// the difference of a channel's successive draws, which moves it towards the high frequencies.
+// Samples of exactly 0 are left alone: silence stays silence.
+void add_dither(int32* buf, int32 frames, int32 channels, int32 shift)
+{
+    // Runs on from block to block: noise restarted with each block would be heard as a tone.
+    static thread_local DitherState state;
+    const int32 half = 1 << (shift - 1);
+    // Far above full scale, so that clipped samples still clip, and low enough that the sum
+    // below cannot overflow at the shifts in use.
+    const int32 limit = 1 << 30;
+    const int32 down = 32 - shift;
+    for (int32 i = 0; i < frames; i++) {
+        for (int32 ch = 0; ch < channels; ch++) {
+            int32& x = buf[i * channels + ch];
+            if (x == 0)
+                continue;
+            const uint32 draw = next_draw(state);
+            const int32 noise = (int32)(draw >> down) - (int32)(state.last[ch] >> down);
+            state.last[ch] = draw;
+            x = clip(x, -limit, limit) + half + noise;
+        }
+    }
 }
 
 }  // namespace
@@ -95,12 +164,12 @@
 
 void s32tos8(int32* buf, int32 c)
 {
-    put8(buf, c, [](int32 x) { return (uint8)clip(x >> 21, -128, 127); });
+    put8(buf, c, [](int32 x) { return (uint8)to8(x); });
 }
 
 void s32tou8(int32* buf, int32 c)
 {
-    put8(buf, c, [](int32 x) { return (uint8)(clip(x >> 21, -128, 127) ^ 0x80); });
+    put8(buf, c, [](int32 x) { return (uint8)(to8(x) ^ 0x80); });
 }
 
 // Eight samples at a time: shifted down, clamped to 16 bits by the saturating pack, the sign bit
@@ -114,8 +183,8 @@
     for (; i + 8 <= c; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i + 4));
-        __m128i v = _mm_xor_si128(_mm_packs_epi32(_mm_srai_epi32(a, 13), _mm_srai_epi32(b, 13)),
-                                  flips);
+        __m128i v = _mm_packs_epi32(_mm_srai_epi32(a, shift16), _mm_srai_epi32(b, shift16));
+        v = _mm_xor_si128(v, flips);
         if (high_first)
             v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), v);
@@ -168,8 +237,12 @@
 int32 general_output_convert(int32* buf, int32 count)
 {
     int32 enc = play_mode->encoding;
-    int32 samples = (enc & PE_MONO) ? count : 2 * count;
+    int32 channels = (enc & PE_MONO) ? 1 : 2;
+    int32 samples = channels * count;
+    // Dither is added here, ahead of the converters: called directly, they add none.
     if (enc & PE_16BIT) {
+        if (dither_width() >= 16)
+            add_dither(buf, count, channels, shift16);
         if (enc & PE_BYTESWAP)
             (enc & PE_SIGNED) ? s32tos16x(buf, samples) : s32tou16x(buf, samples);
         else
@@ -183,6 +256,9 @@
             (enc & PE_SIGNED) ? s32tos24(buf, samples) : s32tou24(buf, samples);
         return samples * 3;
     }
+    // The steps of the G.711 codes grow with the level, so no single shift fits their dither.
+    if (!(enc & (PE_ULAW | PE_ALAW)) && dither_width() >= 8)
+        add_dither(buf, count, channels, shift8);
     if (enc & PE_ULAW)
         s32toulaw(buf, samples);
     else if (enc & PE_ALAW)
